The draw-list test counts a delivery when a worker that was seen carrying wood is later seen with none. Units die during the run, and a worker that dies with a load can still be counted, either while it is dying or when its handle passes to another worker. Count a delivery only for a living worker, and leave dying workers out of the test's list of workers, so that the count shows real trips to the keep.

The test keeps the handles of workers seen with a load in `carrying`. On each pass it goes over `Workers(local)`, and when a listed worker has a `carriedAmount` of 0 while its handle is in `carrying`, it erases the handle and raises `deliveries`. Nothing in that loop asks whether the worker is alive, and `Workers` filters only by the cast to `CWGatherer`. A handle therefore leaves `carrying` only through a counted delivery. If its worker dies, the handle stays there until some worker with that handle shows an amount of 0.

Two cases give a false count. A dying worker may still stand in the kingdom's list, and if its load is cleared on death, it looks exactly like one that has unloaded. A freed handle may also go to a new worker that starts with nothing. Suppose handle 41 is noted with an amount of 10, its worker dies, and a later worker gets handle 41 with an amount of 0. The present loop finds 41 in `carrying` and moves `deliveries` from 0 to 1. With the change, the first pass that finds the old worker dying or gone drops 41, and `deliveries` stays at 0. A living worker with handle 52 that goes from 10 to 0 raises the count by one both before and after.

I settle the noted loads first, by handle, and only then note new ones. Each handle in `carrying` is resolved to its living object: a non-zero amount keeps it, an amount of 0 counts a delivery and drops it, and no living gatherer drops it without counting. I could instead drop every handle missing from `Workers(local)`, but that relies on a worker staying in the kingdom's list while it is inside the keep, which I would have to check first. Asking about the object itself avoids that question. `std::remove_if` applies its predicate exactly once per element, so counting inside it is safe.

To resolve a handle I use `ObjList::ObjectOf` on a local node. A handle node always reads the object table and gives null for a dead handle, so no stored pointer to a freed object is touched. I prefer this to making `carrying` an `ObjList`, because list nodes come from the object system's pool and `carrying` probably outlives the game. `Workers` gets the same `kObjDying` test, since its callers want workers that can still work. Its size probably also decides whether another worker can be spared, and a dying one should not count there.

One narrow gap is acceptable: if a handle were freed and given to another worker between two passes that reach this code, the test could not tell them apart. The expected totals need no change. The stricter count can make the run last a few more passes, but living workers should keep bringing wood in.

@@ -49,13 +49,22 @@
     CTempFolder m_folder;
 };
 
-// The local kingdom's workers.
+// The living object that a handle names; null when it has left the world or
+// is dying.
+CWVisualObject* LivingObject(TObjectHandle handle) {
+    ObjList::TNode node;
+    node.handle = handle;
+    CWVisualObject* o = ObjList::ObjectOf(&node);
+    return o && !(o->GetFlags() & kObjDying) ? o : nullptr;
+}
+
+// The kingdom's living workers.
 std::vector<CWVisualObject*> Workers(std::uint8_t kingdom) {
     std::vector<CWVisualObject*> workers;
     if (const ObjList* list = GetKingdomUnits(kingdom)) {
         ObjList::TNode* it = nullptr;
         for (CWVisualObject* o = list->First(it); o; o = list->Next(it))
-            if (dynamic_cast<CWGatherer*>(o))
+            if (!(o->GetFlags() & kObjDying) && dynamic_cast<CWGatherer*>(o))
                 workers.push_back(o);
     }
     return workers;
@@ -101,18 +110,24 @@
                           startTime = GetSessionGameTime();
                           return false;
                       }
-                      // A worker that carried wood and carries none now has
-                      // been into the keep with it.
+                      // A living worker that carried wood and carries none
+                      // now has been into the keep with it; the load of one
+                      // that died is lost, and its handle may get a new owner.
+                      const auto settled = [&](TObjectHandle h) {
+                          const auto* g = dynamic_cast<const CWGatherer*>(LivingObject(h));
+                          if (g && g->carriedAmount != 0)
+                              return false;
+                          if (g)
+                              ++deliveries;
+                          return true;
+                      };
+                      carrying.erase(std::remove_if(carrying.begin(), carrying.end(), settled), carrying.end());
                       for (CWVisualObject* worker : Workers(local)) {
                           const auto* g = dynamic_cast<const CWGatherer*>(worker);
                           const TObjectHandle h = worker->GetHandle();
-                          const bool was = std::find(carrying.begin(), carrying.end(), h) != carrying.end();
-                          if (g->carriedAmount != 0 && !was)
+                          if (g->carriedAmount != 0 &&
+                              std::find(carrying.begin(), carrying.end(), h) == carrying.end())
                               carrying.push_back(h);
-                          if (g->carriedAmount == 0 && was) {
-                              carrying.erase(std::find(carrying.begin(), carrying.end(), h));
-                              ++deliveries;
-                          }
                       }
                       // A barracks placement in sight of them every few
                       // passes: the ghost follows the pointer over the view
